Minisign public keys and signatures are accepted as Base64 only when that Base64 stands on a single line. Common encoders wrap their output at a fixed width, so a key or signature file encoded that way is refused as invalid Base64 although its content is sound. Please accept such wrapped text for both keys and signatures, including when its lines are indented. Text with unevenly broken lines should still be refused with the present message. Evenly wrapped Base64 that holds something else may be refused for its content instead. The public `base64_decode` should stay as strict as it is.

A public key or a signature may arrive as the Base64 of a whole minisign file. In both cases the present code trims the text at its two ends and hands the rest to `base64_decode`. That function passes `nullptr` as the set of ignored characters and also requires `end` to reach the end of the text. A line break in the middle therefore makes it return false, and the caller throws a `MinisignError` saying that the key or the signature is not valid Base64.

This is awkward because many encoders wrap by default: the common `base64` tool on Linux breaks at 76 characters, and OpenSSL breaks at 64. Someone who encodes a signature file with either of them and puts the result into a release manifest gets a refusal that blames the encoding, even though the encoding is fine. The updater takes the signature from its offer and the key from configured text, so both inputs are places where wrapped text can plausibly turn up.

Take a signature file of 300 bytes. Its Base64 is 400 characters, which wraps at 76 into five full lines and a last line of 20, or 405 characters with the five inner line breaks. Under the present lines decoding cannot get past the break at offset 76, so `end` does not reach offset 405 and `unwrap` throws "the signature is not valid Base64". With the new lines the six pieces are joined into 400 characters, those decode to the original 300 bytes, and `unwrap` returns the file's text.

The smallest change would be to give `sodium_base642bin` a set of characters to ignore. I decide against that because `base64_decode` is public, and its header promises standard padded Base64 and false for anything else. It also decodes the key line inside a key file, where a stray blank should keep failing. Joining the lines before the call leaves that contract alone and confines the new tolerance to the two places that take a whole encoded text from outside.

I also do not want to strip every line break blindly. Encoders break at a fixed width, so genuinely wrapped text has a recognisable shape: all lines but the last have the same length, and the last is no longer than the others. `join_wrapped` checks exactly that. Text with lines of 76, 40 and 76 characters is more likely damaged or pasted together from several sources, so it returns false and the caller throws the same "is not valid Base64" message that it throws today. I do not insist on 64 or 76, because the width is an option in most tools.

Each line is trimmed before it is measured. `lines_of` already drops a trailing carriage return, so Windows line endings need nothing extra, but a value copied out of an indented block carries leading blanks on its lines. The outer `trim` removes those from the first line only, so measuring untrimmed lines would make the first line look narrower than the second. Blanks inside a line are left where they are, and `base64_decode` still refuses them.

The single-line case has to behave as it does now. One line is both the first and the last, so its length equals `width`, it passes the check, and the joined string equals the trimmed input. Empty text produces no lines at all, which is why `join_wrapped` returns early before it reads `lines.front()`. The empty string then goes to `base64_decode`, just as an empty trimmed view does at present.

The key parser gains the same tolerance, and that covers the bare key line as well as the encoded key file. A 56-character key line broken into two lines of 28 currently gives "the public key is not valid Base64". With the new lines it joins to 56 characters and decodes to 42 bytes, which is the size that the parser takes for a bare key. A text that starts with `kUntrusted` does not reach this decoding, so a plain key file takes the same path as before.

One difference is visible for bad input. Two unrelated key lines of 56 characters each have equal widths, so they now join and decode to 84 bytes instead of failing as Base64. The result is not 42 bytes long, so it is treated as a key file, and the check on the comment line probably refuses it there with a message about its content. The exception type is still `MinisignError`, and I find the later message no less accurate.

Tests should wrap an encoded key file and an encoded signature at 76 and at 64, with both kinds of line ending and once with indented lines, and expect the same results as for the unwrapped text. They should also pin that a short line in the middle throws `MinisignError`, that a last line longer than the others does too, and that `base64_decode` itself still returns false for text with an inner line break. The comments about decoding need to say where wrapped text is handled, so that nobody later loosens the strict function by mistake.

@@ -3,7 +3,9 @@
  * 32-byte Ed25519 key; signature_parts splits a signature file into the signature line, trusted
  * comment and global signature and refuses other keys; check_data verifies the data, directly or
  * through a BLAKE2b digest, and check_trusted_comment verifies the global signature over signature
- * and comment. Both entry points return the trusted comment only after their checks pass.
+ * and comment. Both entry points return the trusted comment only after their checks pass. A key or
+ * signature that comes as Base64 may be wrapped over several lines; decode_wrapped joins them
+ * before the strict base64_decode sees the text.
  */
 #include "shell/plugins/minisign.h"
 
@@ -47,14 +49,41 @@
   return out;
 }
 
+// Joins Base64 that an encoder wrapped over several lines back into one line. Encoders break at a
+// fixed width, so all lines but the last must be equally long and the last no longer than they
+// are. Text of any other shape is damaged or pasted together, and gives false. Blanks around a
+// line, such as the indentation of a quoted block, do not count towards its width.
+bool join_wrapped(std::string_view text, std::string& out) {
+  const std::vector<std::string_view> lines = lines_of(text);
+  out.clear();
+  // Empty text has no lines and joins to empty text.
+  if (lines.empty()) return true;
+  out.reserve(text.size());
+  const size_t width = trim(lines.front()).size();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = trim(lines[i]);
+    const bool last = i + 1 == lines.size();
+    if (last ? line.size() > width : line.size() != width) return false;
+    out.append(line);
+  }
+  return true;
+}
+
+// Decodes Base64 that stands on one line or is wrapped over several. Only the line breaks and the
+// blanks beside them are forgiven; the joined text must satisfy base64_decode.
+bool decode_wrapped(std::string_view text, std::string& out) {
+  std::string joined;
+  return join_wrapped(text, joined) && base64_decode(joined, out);
+}
+
 // A text that is not itself a minisign file is taken as the Base64 of one.
 std::string unwrap(std::string_view text, const char* what) {
   std::string_view t = trim(text);
   // The untrimmed text is returned so lines_of sees the file as given; anything else must be the
-  // Base64 of a whole signature file.
+  // Base64 of a whole signature file, on one line or wrapped.
   if (t.substr(0, kUntrusted.size()) == kUntrusted) return std::string(text);
   std::string decoded;
-  if (!base64_decode(t, decoded)) throw MinisignError(std::string(what) + " is not valid Base64");
+  if (!decode_wrapped(t, decoded)) throw MinisignError(std::string(what) + " is not valid Base64");
   return decoded;
 }
 
@@ -67,8 +96,9 @@
   out.assign(text.size() / 4 * 3 + 3, '\0');
   size_t len = 0;
   const char* end = nullptr;
-  // No characters are ignored and decoding must consume the whole text, so inner spaces or
-  // trailing junk make it fail; callers trim first.
+  // No characters are ignored and decoding must consume the whole text, so inner spaces, line
+  // breaks or trailing junk make it fail; callers trim first, and those that take wrapped text go
+  // through decode_wrapped.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
                         &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
@@ -82,9 +112,10 @@
   std::string_view t = trim(text);
   std::string raw;
   if (t.substr(0, kUntrusted.size()) != kUntrusted) {
-    if (!base64_decode(t, raw)) throw MinisignError("the public key is not valid Base64");
-  }
-  // A bare key line decodes to the 42 key bytes; anything else is a key file.
+    // The Base64 of a key file is long enough for encoders to wrap it, so it may span lines.
+    if (!decode_wrapped(t, raw)) throw MinisignError("the public key is not valid Base64");
+  }
+  // A bare key line, wrapped or not, decodes to the 42 key bytes; anything else is a key file.
   if (raw.size() != 42) {
     // raw is empty when the text is itself a key file; otherwise it holds the decoded file, and
     // its second line is the key.
